Workbook.Close with SaveChanges set to True does not respect the limits that Save and SaveAs enforce. It writes a changed read-only workbook back over its own file, and it accepts a file name that belongs to another open workbook. SaveAs has a related gap: it lets a read-only workbook be written over its own file. In these cases a client should get an error, the file should stay untouched, and a refused Close should leave the workbook open with its changes. Saves that are legitimate today, and the existing error texts, should stay as they are.

WorkbookObject has three ways to write a file, and each one decides for itself what is allowed. Save refuses when e.readOnly is set and when the full name still equals the name. SaveAs walks over State().Books() and refuses a path that is the full name of another entry. Close, when it is asked to save and the workbook has unsaved changes, checks only whether the workbook has ever had a file. After that it calls SaveBook directly.

SaveBook is no safety net here. It makes the path absolute, checks the extension, prepares the values, calls xlsx::save and then sets entry.readOnly to false. It never looks at the flag before clearing it, and it does not compare the path with the other open workbooks. So whatever a caller forgets to check is simply written. Close forgets two things, and SaveAs forgets one: its loop skips the workbook's own entry, so a read-only workbook can be saved under the very name it was opened from.

Take a workbook opened read-only from /work/a.xlsx, changed, and closed with SaveChanges True and no file name. Today fullName() is "/work/a.xlsx" and name() is "a.xlsx", so the two differ, and SaveBook overwrites /work/a.xlsx. Save on the same object would have thrown "'a.xlsx' is read-only; save it under another name with SaveAs". With the new code, Close throws "'a.xlsx' is read-only; give Close another file name", and the file is not written.

For the second gap, let /work/a.xlsx and /work/b.xlsx both be open and writable, with changes in the first. Close with SaveChanges True and the file name /work/b.xlsx overwrites the file behind the other open workbook today. That other workbook then holds contents that no longer match its file, and its next Save silently replaces what Close wrote. SaveAs with the same path already answers "'/work/b.xlsx' is open as another workbook; close it first", and Close is going to give the same text.

I could copy the missing checks into Close, but copies of these rules are how the three members came to disagree. I could also move the checks into SaveBook itself. That does not fit well, because SaveBook receives only a path and cannot tell whether the client named the file or the workbook's own file is meant, and the advice in the error text depends on that. So I put two functions next to it: SaveBookAs for a file name given by the client, and SaveBookInPlace for the file the workbook already has. SaveBook stays the plain writer, with a comment that says so.

SaveBookAs resolves the path first, since a relative name has to be compared in its absolute form. It then runs the existing loop, comparing other.get() with the address of the entry because it receives a reference and not the shared pointer. After the loop it refuses when the entry is read-only and its own full name equals the path. A read-only workbook saved under a different, free name still goes through, and SaveBook clears the flag as it does today. A writable workbook saved under its own name also still goes through.

SaveBookInPlace takes the ends of its two error texts as parameters. Save tells the client to use SaveAs, while Close tells it to pass a file name, and both pieces of advice are right for their member. This keeps the existing messages of Save, and the "has never been saved; give Close a file name" message of Close, word for word. The only new texts are the two read-only refusals, one for Close without a name and one for a name that is the workbook's own.

The order inside Close matters as well. The refusal is thrown before s.CloseBook(e) runs, so the workbook stays open with its changes, and the client can call Close again with a better name or with SaveChanges False. The outer condition stays as it is: a workbook without unsaved changes closes without writing, and so does one closed with SaveChanges False, even if it is read-only.

One small shift comes with SaveAs. book_.Get() now runs before the path is compared, where it used to run after the loop. An object whose workbook is already closed therefore reports that first, even if the requested path also belongs to an open workbook. I think that is the more useful error, and the call fails either way. State() is still evaluated first in all three members, because I bind it to a variable instead of relying on the order in which arguments are evaluated.

Tests should open a file read-only, change a cell and call Close with True, then check that the call fails, that the file's bytes are unchanged and that the workbook is still counted as open. The same workbook should then close successfully with a new file name. A second test should close one changed workbook onto the path of another open one and expect the same refusal as SaveAs gives. A third should call SaveAs on a read-only workbook, once with its own path and once with a fresh one.

@@ -36,6 +36,8 @@
   return int(d);
 }
 
+// Writes a workbook to `path` without asking whether it may: the members go through SaveBookAs
+// and SaveBookInPlace, which hold the rules.
 void SaveBook(AppState& state, BookEntry& entry, const std::string& path) {
   std::string full = AbsoluteFileName(path);
   std::string ext = std::filesystem::path(full).extension().string();
@@ -47,6 +49,29 @@
   entry.readOnly = false;
 }
 
+// Saves a workbook under a file name the client gave (SaveAs, and Close with a file name). The
+// file must not belong to another open workbook, nor be the workbook's own while it is read-only.
+void SaveBookAs(AppState& state, BookEntry& entry, const std::string& path) {
+  std::string full = AbsoluteFileName(path);
+  for (const auto& other : state.Books())
+    if (other.get() != &entry && other->book->fullName() == full)
+      throw AppError("'" + full + "' is open as another workbook; close it first");
+  if (entry.readOnly && entry.book->fullName() == full)
+    throw AppError("'" + entry.book->name() + "' is read-only; choose another file name");
+  SaveBook(state, entry, full);
+}
+
+// Saves a workbook to the file it already has (Save, and Close without a file name). The hints
+// end the error texts: what the client can do about a read-only or a never saved workbook.
+void SaveBookInPlace(AppState& state, BookEntry& entry, const char* readOnlyHint,
+                     const char* neverSavedHint) {
+  const Workbook& book = *entry.book;
+  if (entry.readOnly) throw AppError("'" + book.name() + "' is read-only; " + readOnlyHint);
+  if (book.fullName() == book.name())
+    throw AppError("'" + book.name() + "' has never been saved; " + neverSavedHint);
+  SaveBook(state, entry, book.fullName());
+}
+
 class WorkbooksObject final : public Object<WorkbooksObject, DispatchImpl<IWorkbooks, &WorkbooksInfo>>,
                               AppChild {
  public:
@@ -130,23 +155,15 @@
   }
   HRESULT SaveAs(const String& fileName) override {
     return Guarded("Workbook.SaveAs", [&] {
-      State();
-      std::string full = AbsoluteFileName(fileName.ToUtf8());
-      for (const auto& other : State().Books())
-        if (other != book_.entry && other->book->fullName() == full)
-          throw AppError("'" + full + "' is open as another workbook; close it first");
-      SaveBook(State(), book_.Get(), full);
+      AppState& s = State();
+      SaveBookAs(s, book_.Get(), fileName.ToUtf8());
     });
   }
   HRESULT Save() override {
     return Guarded("Workbook.Save", [&] {
-      State();
-      BookEntry& e = book_.Get();
-      if (e.readOnly)
-        throw AppError("'" + e.book->name() + "' is read-only; save it under another name with SaveAs");
-      if (e.book->fullName() == e.book->name())
-        throw AppError("'" + e.book->name() + "' has never been saved; give it a file name with SaveAs");
-      SaveBook(State(), e, e.book->fullName());
+      AppState& s = State();
+      SaveBookInPlace(s, book_.Get(), "save it under another name with SaveAs",
+                      "give it a file name with SaveAs");
     });
   }
   HRESULT Activate() override {
@@ -158,12 +175,11 @@
       BookEntry& e = book_.Get();
       bool save = OptionalBool(saveChanges, false);
       if (save && !e.book->saved()) {
+        // A refused save throws here, so the workbook stays open with its changes.
         if (!fileName.IsMissing())
-          SaveBook(State(), e, fileName.Resolved().Str().ToUtf8());
-        else if (e.book->fullName() != e.book->name())
-          SaveBook(State(), e, e.book->fullName());
+          SaveBookAs(s, e, fileName.Resolved().Str().ToUtf8());
         else
-          throw AppError("'" + e.book->name() + "' has never been saved; give Close a file name");
+          SaveBookInPlace(s, e, "give Close another file name", "give Close a file name");
       }
       s.CloseBook(e);
     });
